Loading a large history with gerarDados is nearly silent. It logs two times, the second of which includes the first, and never says which options it ran with. If it fails partway, nothing says how far it got or that secondary indexes may still be off.

The log should show:
- the options at the start
- each stage's own time, replacing the single figure for written rows
- occasional progress while a long run writes tickets
- closing totals, with amounts
- on an exception, where the load stopped and which indexes may be off

Generated rows and returned counts must stay the same.

Today gerarDados starts one QElapsedTimer named clock, switches the secondary indexes off, inserts everything, commits, and logs "linhas gravadas em" with the elapsed seconds. It then switches the indexes on again and logs "índices refeitos em" from the same clock. The comment above that last step admits that the second figure includes the first. Between the start and the first of those two lines, nothing in this function reports on the load.

That makes the numbers awkward to use. Suppose switching the indexes off takes 1 second, the inserts and the commit take 40, and the rebuild takes 9. The present lines print 41.0 and 50.0, so the reader has to subtract to find the rebuild. The split between tickets, closings and commit cannot be recovered at all. For a tool whose point is a fast bulk load, those are the figures I want to compare.

The more serious gap is failure. The indexes are switched off before the first insert and come back only after the commit, so any exception in between leaves the function with the indexes still off. The exception carries the database's own message, but it probably says nothing about the ticket being written, and it has no reason to mention the indexes. Someone who keeps that database would find it slow later, with no hint why. Since the Database destructor commits what is pending, part of the rows may well stay in the file too.

I considered making the failure path switch the indexes on again. That would be a change of behaviour, not a diagnostic: it would issue more statements on a connection that has just failed, and a second exception could hide the first. Reporting the names is enough for a person to decide whether to discard the file or repair it, and it leaves the exception that callers receive as it is.

The reporting needs state that lives through the whole function: the last finished stage, the ticket in hand, the indexes at risk and the clocks. I put these in one small class in the anonymous namespace, LoadReport, and create it where clock is created now. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it speaks only when an exception is unwinding through the function. A try block around the body would do the same job, but it would reindent the entire load for no gain.

The constructor logs the options, because they are what someone needs to get the same data again. The seed alone is not sufficient: today defaults to the current date in GeradorOpcoes, so two runs with seed 1 on different days cover different periods. With the defaults the line shows 10000 tickets, 300 estacionados, 40 clientes, 10 anos, the date in ISO form and semente 1. I cast the seed to quint64 so that %llu matches on platforms where uint64_t is unsigned long.

Each stage ends with a call to done(), which prints its label and the time since the previous call, then restarts the phase clock. With the timings supposed above, the rebuild line reads 9.0 instead of 50.0, and the closing line "geração completa em" gives 50.0. The old "linhas gravadas em" line gives way to separate lines for the base records, the tickets, the closings and the commit. If a script reads that old text it would have to follow; I think that unlikely, but it is worth checking.

Progress during the tickets goes by time and not by a fixed number of rows. Logging every thousand tickets would be chatty on a fast local file and too sparse on a slow server, whereas a line at most every five seconds suits both. The tests that call gerarDados probably run small loads, which finish well inside that interval and so gain no progress lines. The price is one reading of a monotonic clock per ticket, which is negligible beside at least one insert.

ticket(n) is called at the top of the loop, so n - 1 tickets are complete at that moment, and the counts use that number. If five seconds have passed when n is 2501 out of 10000, the line says 2500 de 10000 tickets, 25%, 500 por segundo and about 15 seconds left. The first ticket never produces a line, because the estimate divides by the tickets already written and that would be zero. An empty run with no tickets simply skips the loop, and the percentage is never computed.

Calling it at the top also makes the failure message exact. If the insert into TBSERVICO for ticket 7 fails, or the receivable or receipt that follows it, the warning names ticket 7 in both cases. Had I recorded the number after the insert, a failure could belong to either of two tickets. done() sets the number back to zero, so a failure among the closings does not blame the last ticket.

The index names go to the report before setIndexes switches the first one off. That function probably works through them one at a time, so an error halfway may leave some off and some on, and the warning therefore says that they may be off, not that they are. The list is emptied only after the second setIndexes call returns. A failed rebuild thus still names the indexes, and the last finished stage then shows that the rows themselves were committed.

At the end I log what GeradorResumo does not carry: how many tickets are still parked, how many finished stays were daily, and the amounts behind receipts, receivables and closings. The parked number is what remains of the tickets after receipts and receivables, since every finished ticket leads to exactly one of the two. The closed amount is summed from the values bound to TBCAIXA, so receipts minus closings shows the money still open. Amounts are formatted from whole cents: 123456 becomes R$ 1234,56 and 5 becomes R$ 0,05, with no floating point involved.

None of this may disturb the data. Everything generated depends on the order of the draws from rng, so the reporting takes no draw, runs no statement and only reads values the loop already has. The sums are kept apart from resumo, so callers get the same four counts. I leave GeradorResumo itself alone, because the amounts serve the log and nothing outside needs them yet.

A test can pin down that the same options still give the same rows and the same resumo, which matters most here. With a Qt message handler installed, it can also check that the first line carries the seed and the date. Loading into a database that lacks a table such as TBCAIXA should make the exception arrive unchanged while the warning names "tickets gravados" as the last finished stage and mentions no ticket. One limit remains: if no caller catches the exception at all, the runtime may terminate without unwinding, and then the warning does not appear.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <exception>
 #include <map>
 #include <random>
 
@@ -56,6 +57,73 @@
     return p;
 }
 
+// For the log only; the amounts summed here are never negative.
+QString reais(qint64 cents) {
+    return QStringLiteral("R$ %1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Tells on the log how a load goes: its options, the time of each phase by itself, the tickets
+// while they are written and, when an exception ends the load, where it stopped. It takes no draw
+// from the generator and runs no statement, so the rows do not depend on it.
+class LoadReport {
+public:
+    // The date is logged with the seed because both are needed to get the same rows again.
+    explicit LoadReport(const GeradorOpcoes& o) : m_tickets(o.tickets) {
+        qInfo("gerando %lld tickets: %d estacionados, %d clientes, %d anos até %s, semente %llu", o.tickets,
+              o.parked, o.clients, o.years, qUtf8Printable(o.today.toString(Qt::ISODate)),
+              static_cast<quint64>(o.seed));
+        m_total.start();
+        m_phase.start();
+        m_lastLine.start();
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+    ~LoadReport() {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        qWarning("geração interrompida após %.1f s; última fase concluída: %s", seconds(m_total), m_lastPhase);
+        if (m_ticket > 0)
+            qWarning("ticket em gravação: %lld de %lld", m_ticket, m_tickets);
+        if (!m_indexesOff.isEmpty())
+            qWarning("índices que podem ter ficado desligados: %s",
+                     qUtf8Printable(m_indexesOff.join(QStringLiteral(", "))));
+    }
+
+    void setIndexesOff(const QStringList& names) { m_indexesOff = names; }
+    // Ends a phase; the next one is timed from here.
+    void done(const char* phase) {
+        qInfo("%s em %.1f s", phase, seconds(m_phase));
+        m_lastPhase = phase;
+        m_ticket = 0;
+        m_phase.start();
+        m_lastLine.start();
+    }
+    // Called before anything of ticket n is written, so n - 1 tickets are complete. Going by time
+    // keeps short loads quiet and long ones readable, whatever the speed of the database.
+    void ticket(qint64 n) {
+        m_ticket = n;
+        if (n == 1 || m_lastLine.elapsed() < kProgressMs)
+            return;
+        m_lastLine.start();
+        const qint64 written = n - 1;
+        const double spent = seconds(m_phase);
+        qInfo("%lld de %lld tickets (%lld%%), %.0f por segundo, faltam cerca de %.0f s", written, m_tickets,
+              written * 100 / m_tickets, double(written) / spent, spent * double(m_tickets - written) / double(written));
+    }
+    void finished() const { qInfo("geração completa em %.1f s", seconds(m_total)); }
+
+private:
+    static constexpr qint64 kProgressMs = 5000;
+    static double seconds(const QElapsedTimer& t) { return double(t.elapsed()) / 1000; }
+
+    const int m_exceptions = std::uncaught_exceptions();
+    const qint64 m_tickets;
+    qint64 m_ticket = 0; // the one being written, 0 outside the ticket phase
+    const char* m_lastPhase = "nenhuma";
+    QStringList m_indexesOff;
+    QElapsedTimer m_total, m_phase, m_lastLine;
+};
+
 // Bulk loading is far quicker with the secondary indexes rebuilt once at the end.
 QStringList userIndexes(data::Database& db) {
     // Indexes that back a constraint are left out, because Firebird does not let those of primary,
@@ -80,10 +148,12 @@
 GeradorResumo gerarDados(data::Database& db, const GeradorOpcoes& o) {
     Rng rng(o.seed);
     GeradorResumo resumo;
-    QElapsedTimer clock;
-    clock.start();
+    LoadReport report(o);
     const QStringList indexes = userIndexes(db);
+    // Told before the first one is switched off, so that a failure halfway names them too.
+    report.setIndexesOff(indexes);
     setIndexes(db, indexes, false);
+    report.done("índices desligados");
 
     db.executeImmediate(QStringLiteral(
         "INSERT INTO TBVALOR (NOME, ENDERECO, FONE, EMAIL, CLAUSULA, COMENTARIO1, VRINTERNA, VREXTERNA, "
@@ -132,7 +202,11 @@
     const QDate openDay = o.today.addDays(-1);
     // Being sorted by date, the map also makes the closing codes follow the calendar.
     std::map<QDate, qint64> fechadosDoDia; // cents of the closed receipts of each day
+    // Only for the totals logged at the end; no row depends on them.
+    qint64 receiptCents = 0, receivableCents = 0, closedCents = 0, dailies = 0;
+    report.done("cadastros gravados");
     for (qint64 n = 1; n <= o.tickets; ++n) {
+        report.ticket(n);
         const auto& [placa, marca] = frota[rng.upTo(static_cast<int>(frota.size()))];
         // Entries are spread evenly, with up to an hour of noise. Over ten years, 10000 tickets
         // lie about 8.8 hours apart, so they stay in order of time. Multiplying before dividing
@@ -187,6 +261,9 @@
         ++resumo.tickets;
         if (parked)
             continue;
+        (agreement ? receivableCents : receiptCents) += total;
+        if (daily)
+            ++dailies;
         if (agreement) {
             ++resumo.receivables;
             // Exits more than 31 days before today are marked OK; later ones keep a null SITUACAO.
@@ -208,19 +285,30 @@
                 fechadosDoDia[saida.date()] += total;
         }
     }
+    report.done("tickets gravados");
     // One closing an evening that had receipts, of exactly the receipts it closed (as closings were
     // made before they named their receipts: the day's).
     data::Statement& cx = db.statement(QStringLiteral("INSERT INTO TBCAIXA (CODIGO, DATA, TOTAL) VALUES (?, ?, ?)"));
     for (const auto& [d, cents] : fechadosDoDia) {
         cx.bind({++resumo.closings, QDateTime(d, QTime(19, 0), Qt::UTC), money(cents)});
         cx.execute();
-    }
+        closedCents += cents;
+    }
+    report.done("fechamentos gravados");
     db.commit();
-    qInfo("linhas gravadas em %.1f s", double(clock.elapsed()) / 1000);
-    // Runs after the commit, so the indexes are built over the finished rows. The clock is not
-    // restarted, so the second time logged includes the first.
+    report.done("gravação confirmada");
+    // Runs after the commit, so the indexes are built over the finished rows.
     setIndexes(db, indexes, true);
-    qInfo("índices refeitos em %.1f s", double(clock.elapsed()) / 1000);
+    report.setIndexesOff(QStringList());
+    report.done("índices refeitos");
+    // Every finished ticket gave a receipt or a receivable, so the rest are still parked.
+    qInfo("%lld tickets: %lld estacionados, %lld diárias encerradas", resumo.tickets,
+          resumo.tickets - resumo.receipts - resumo.receivables, dailies);
+    qInfo("%lld recibos (%s), %lld a receber (%s)", resumo.receipts, qUtf8Printable(reais(receiptCents)),
+          resumo.receivables, qUtf8Printable(reais(receivableCents)));
+    qInfo("%lld fechamentos (%s), recibos ainda sem fechamento: %s", resumo.closings,
+          qUtf8Printable(reais(closedCents)), qUtf8Printable(reais(receiptCents - closedCents)));
+    report.finished();
     return resumo;
 }
 
